The WAV header tests leave gaps. In the default header the format code and the channel count are both 1, so if the writer swapped those two fields, no check would fail. For other file lengths only the two sizes and the sample rate are checked, and no length below 44 is tried. The decoding helper also relies on member order, so a harmless reordering could mix up fields. We want tests that pin every header byte to its offset, check all the fixed fields at each tested length, cover files shorter than the header, and decode independently of declaration order.

The header tests work by turning the output of `HeaderBytes` back into a `Decoded` struct and comparing its members with known figures. That is a sound approach, because it checks the file as a reader would see it. Its strength, however, depends on the values that go in. If two fields of the same width hold the same value, the test cannot tell them apart, however carefully the offsets are read.

This is what happens with the default `WavHeader`. Its `format` is 1, meaning PCM, and its `channels` is 1, meaning mono, and both are 16-bit fields that sit next to each other. At offsets 20 to 23 the file holds 1, 0, 1, 0. If `HeaderBytes` wrote `channels` before `format`, those four bytes would be identical, and a check on the decoded values would still pass.

The two-byte fields have a related weakness. With the program's real figures, each of them is below 256, so its high byte is always 0. A writer that dropped or misplaced a high byte of a two-byte field would probably go unnoticed with these values. Real WAV figures are simply too small and too similar to prove the layout, so I want a header whose values are chosen for the test and not for playback.

The simplest such header is one in which each byte equals its own offset. I set `riff_size` to 0x07060504, which in little-endian order gives 4, 5, 6, 7 at offsets 4 to 7. I set `format` to 0x1514 and `channels` to 0x1716, which give 20, 21, 22, 23 at offsets 20 to 23. With the two fields swapped, offset 20 would hold 22 and the test would fail there. The four identifiers are filled the same way, with small numbers instead of letters.

The expectation is then one loop over the array: the byte at `at` must equal `at`. It needs no second table that could contain its own mistake, and the message names the offset that failed. It also does not go through `Decode`, so a wrong offset in the helper cannot cancel out a matching mistake in the writer. The test with real values stays, because it shows that the defaults themselves are right, which the artificial header says nothing about.

The second gap is in the test over file lengths. For each length it compares `riff_size` and `data_size`, and then only `frames_per_second`, under the message that only the sizes change. That message claims more than the check proves. If building a header from a length disturbed the channel count or an identifier, this loop would not notice. The comparisons for the remaining fields already exist, but only in the test of the default header.

I therefore turn the body of that default test into a helper, `ExpectFixedFields`, which takes a `Decoded` and checks everything except the two sizes. The default test calls it and keeps its own checks that both sizes are 0. The length test calls it for each row, so the sample rate is still checked along with the other fixed fields. I prefer this to copying the comparisons into the loop, because two lists of the same figures could drift apart.

Sharing the helper has one cost: a failure inside it is reported at the helper's line, without the file length that caused it. A `SCOPED_TRACE` with the length just before the call solves that, as googletest adds it to each failure in the scope. The two size comparisons come before the trace and already print the length in their own messages, so they stay as they are.

The table of lengths currently starts at 44, the header with no samples. `SizeField` clamps a negative difference to 0, but the length test never takes that path through `WavHeaderForLength`. I add the lengths 0, 8 and 43. Length 0 gives differences of -8 and -44, so both sizes are 0. Length 8 gives 0 and -36, so again both are 0, but the RIFF size gets there without clamping.

Length 43 is the most useful of the three. The RIFF size is 35, an exact value, while the data size comes from -1 and must be 0. A plain cast of -1 to 32 bits would give 0xFFFFFFFF, which claims samples to the end of the file when there are none. This row shows that the two sizes are clamped separately. The comment above the test describes only the upper limit today, so it gets a sentence about the lower end.

`Decode` itself is the last weak point. It returns a braced list of thirteen values in the order in which `Decoded` declares its members, and its comment warns that reordering members of one type still compiles but mixes up the fields. A comment is poor protection for a helper on which the other checks rest. Designated initializers would name the members, but they need C++20 and would still have to follow declaration order. Plain assignments such as `header.riff_size = u32(4)` work in any version and can follow file order, so each one can be compared with the format directly.

With that, the old warning is no longer true, and I replace it with a comment saying that the members may stand in any order. The opening description of the tests should mention the header whose bytes equal their offsets. The header code itself stays untouched, and the new expectations follow from its field order, its little-endian writing and its clamping. The existing comparisons are all kept, either where they stand or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the 44 header bytes by decoding them again and comparing the fields with fixed figures.
  * Decode turns the output of HeaderBytes into named fields, both for a default WavHeader and for
- * one that WavHeaderForLength fills from a file length. SizeField, which limits a size to 32 bits,
+ * one that WavHeaderForLength fills from a file length. A further header, in which each byte equals
+ * its own offset, shows where every field lands. SizeField, which limits a size to 32 bits,
  * is also tested directly, with differences no real file length would give.
  */
 #include "audio/wav_header.h"
@@ -24,19 +25,31 @@
   std::uint16_t format, channels, bytes_per_frame, bits_per_sample;
 };
 
-// The values are returned in the order Decoded declares its members: four texts, five 32-bit
-// fields, four 16-bit ones. Reordering members of one type would still compile but mix up the
-// fields.
+// Each field is set by name from its offset, in file order, so the members of Decoded may stand in
+// any order.
 Decoded Decode(const std::array<std::uint8_t, HeaderSize>& bytes) {
   const auto text = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
   const auto u16 = [&](std::size_t at) { return wav_bytes::U16At(bytes, at); };
   const auto u32 = [&](std::size_t at) { return wav_bytes::U32At(bytes, at); };
-  return {text(0), text(8), text(12), text(36), u32(4),  u32(16), u32(24),
-          u32(28), u32(40), u16(20),  u16(22),  u16(32), u16(34)};
+  Decoded header;
+  header.riff_id = text(0);
+  header.riff_size = u32(4);
+  header.form = text(8);
+  header.format_id = text(12);
+  header.format_size = u32(16);
+  header.format = u16(20);
+  header.channels = u16(22);
+  header.frames_per_second = u32(24);
+  header.bytes_per_second = u32(28);
+  header.bytes_per_frame = u16(32);
+  header.bits_per_sample = u16(34);
+  header.data_id = text(36);
+  header.data_size = u32(40);
+  return header;
 }
 
-TEST(WavHeaderTest, DescribesMonoSixteenBitPcmAtTheSampleRate) {
-  const Decoded header = Decode(HeaderBytes(WavHeader{}));
+// Checks all fields but the two sizes: these are the same whatever the file's length.
+void ExpectFixedFields(const Decoded& header) {
   EXPECT_EQ(header.riff_id, "RIFF");
   EXPECT_EQ(header.form, "WAVE");
   EXPECT_EQ(header.format_id, "fmt ");
@@ -49,18 +62,48 @@
   EXPECT_EQ(header.bytes_per_frame, header.channels * header.bits_per_sample / 8);
   EXPECT_EQ(header.bytes_per_second, header.frames_per_second * header.bytes_per_frame);
   EXPECT_EQ(header.data_id, "data");
+}
+
+TEST(WavHeaderTest, DescribesMonoSixteenBitPcmAtTheSampleRate) {
+  const Decoded header = Decode(HeaderBytes(WavHeader{}));
+  ExpectFixedFields(header);
   EXPECT_EQ(header.riff_size, 0u) << "unknown until the samples are written";
   EXPECT_EQ(header.data_size, 0u);
 }
 
+// In the default header the format and the channel count are both 1, so the two could change places
+// unseen. Here each byte equals its own offset, and the numbers are little-endian.
+TEST(WavHeaderTest, PutsEveryFieldAtItsOwnOffset) {
+  WavHeader header;
+  header.riff_id = {0, 1, 2, 3};
+  header.riff_size = 0x07060504;
+  header.form = {8, 9, 10, 11};
+  header.format_id = {12, 13, 14, 15};
+  header.format_size = 0x13121110;
+  header.format = 0x1514;
+  header.channels = 0x1716;
+  header.frames_per_second = 0x1B1A1918;
+  header.bytes_per_second = 0x1F1E1D1C;
+  header.bytes_per_frame = 0x2120;
+  header.bits_per_sample = 0x2322;
+  header.data_id = {36, 37, 38, 39};
+  header.data_size = 0x2B2A2928;
+  const auto bytes = HeaderBytes(header);
+  for (std::size_t at = 0; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], at) << "offset " << at;
+}
+
 // The RIFF size is the length less 8 and the data size the length less 44, so the RIFF size
-// reaches the 32-bit limit 36 bytes earlier; in between, the data size is still exact.
+// reaches the 32-bit limit 36 bytes earlier; in between, the data size is still exact. Where the
+// length is too short for the subtraction, the size is 0.
 TEST(WavHeaderTest, SizesFollowTheFileLength) {
   constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
   const struct {
     std::int64_t length;
     std::uint32_t riff_size, data_size;
   } cases[] = {
+      {0, 0, 0},                              // an empty file
+      {8, 0, 0},                              // ends right after the RIFF size
+      {43, 35, 0},                            // one byte short of a whole header
       {44, 36, 0},                            // no samples
       {64, 56, 20},                           // ten samples
       {88248, 88240, 88204},                  // T2,L4,A2,P
@@ -72,7 +115,8 @@
     const Decoded header = Decode(HeaderBytes(WavHeaderForLength(c.length)));
     EXPECT_EQ(header.riff_size, c.riff_size) << "length " << c.length;
     EXPECT_EQ(header.data_size, c.data_size) << "length " << c.length;
-    EXPECT_EQ(header.frames_per_second, 44100u) << "only the sizes change";
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    ExpectFixedFields(header);  // only the sizes change
   }
 }
 
